Headless rendering works only where EGL offers Mesa's surfaceless platform and that platform opens. On a machine whose driver reaches its GPU through EGL's device platform instead, creating a headless surface fails, although the driver could render off screen just as well. Please let a headless surface fall back to an EGL device that can run desktop OpenGL without a surface. The surfaceless platform stays the first choice. All surfaces must still share one display that is ended at exit and can be started again. When nothing opens, the error message should cover both routes.

Today `surfacelessDisplay` knows a single way to get a display. If `hasSurfacelessPlatform` says no, it sets the error to "EGL offers no surfaceless platform (Mesa's EGL is needed)" and returns `EGL_NO_DISPLAY`. If the platform is offered but `eglInitialize` fails, it reports "Cannot open the surfaceless EGL display" with the EGL code and gives up as well.

That is stricter than the job requires. What a headless surface needs is a display on which a desktop GL context can be current without any EGL surface. Mesa's platform is one source of such a display. The device platform, `EGL_EXT_platform_device`, is another: EGL lists its devices, and each of them can be turned into a display. The render tool and the GL tests both read their pictures through `HeadlessSurface`, so neither can get a picture on a machine that has only the second source.

I keep the surfaceless platform first and try devices only after it. Where the present code succeeds, the first surface therefore goes through the same `eglGetPlatformDisplay` and `eglInitialize` calls and gets the same display. Preferring devices would be wrong, because a machine with several GPUs could then suddenly render on a different one.

The fallback covers both present failures, not just the missing extension. An EGL installation can advertise the surfaceless platform on behalf of one driver while the usable GPU belongs to another, and in that case `eglInitialize` fails on the first route although a device would work. Looking only at the extension string would miss this.

Not every device is suitable, so opening one is not enough. A context that is current with `EGL_NO_SURFACE` needs `EGL_KHR_surfaceless_context` on that display, and the context code after this point asks for desktop OpenGL. I check both right after `eglInitialize`, while moving on to the next device is still easy. A display that opens but lacks either of them is terminated again, so that it does not keep a driver running for nothing.

The check for desktop OpenGL needs care with string matching. `EGL_CLIENT_APIS` is a list separated by spaces, and "OpenGL" is also the beginning of "OpenGL_ES". The `strstr` that `hasSurfacelessPlatform` uses today would accept a device that offers only OpenGL ES. I therefore want a small helper that compares whole names, and `hasSurfacelessPlatform` can use it too. For the null string that EGL returns when it does not support the query, the helper finds nothing, which matches the present result. With `strstr` gone, `<cstring>` has no further use.

Take a client extension string of "EGL_EXT_platform_device EGL_EXT_device_base" and one device whose display offers "OpenGL OpenGL_ES" and the surfaceless context extension. Under the present lines `strstr` finds no "EGL_MESA_platform_surfaceless", so the result is `EGL_NO_DISPLAY` and the message that Mesa's EGL is needed. Under the new lines the surfaceless route is skipped, the device query returns one device, both checks pass, and the display of that device is returned with `error` untouched.

Now let the same device report only "OpenGL_ES". The helper takes "OpenGL_ES" as one name, finds it unequal to "OpenGL" and reaches the end of the list. The display is terminated, and the caller gets "EGL offers no surfaceless platform, and no EGL device can stand in for it". If the surfaceless platform had been offered but had failed to open, the message would begin with the existing text and its EGL code instead. That code has to be read before any device is tried, because later EGL calls replace it.

The old message has to change in any case, since saying that Mesa's EGL is needed would no longer be true. I keep its opening words, "EGL offers no surfaceless platform", so that anyone searching for them still finds them. A test that compares the whole text would need a look, but such a test could pass only on a machine without the platform, so it probably does not exist.

Ending the display is the other half of the work. `endDisplay` finds the display today by asking EGL again with the same arguments, which works only because there is a single possible set of arguments. With devices it would have to repeat the search, and that could initialise drivers during exit. It is simpler to remember the display that was opened. A plain handle at namespace scope has no destructor, so it is still valid when the exit handler reads it.

The remembered handle also keeps the surfaces together. For each new surface I call `eglInitialize` on it again: this changes nothing while the display is open, and it starts the display again after `endDisplay`. A new search happens only if nothing has been opened yet or if that call fails. A later surface therefore does not walk the device list again, and it does not drift to another device while the first one still works.

One small difference follows. If `endDisplay` is called before any display was opened, it now returns at once, whereas today it still calls `eglTerminate` and `eglReleaseThread` wherever the surfaceless platform exists. There is nothing of ours to end at that moment, so I consider this the better behaviour.

The pinning of driver libraries for the leak checker needs a wider match as well. It looks for "libEGL_mesa", and a different vendor's EGL library would not match that. The common EGL loader names vendor libraries with the prefix "libEGL_", so matching the prefix covers Mesa's library and the others. Whatever another driver loads under names of its own is not covered by this, and it still has to be checked with the leak checker on such a machine.

For tests, the existing cycle of calling `endDisplay` and then creating a surface is the most valuable case, because it now depends on initialising the remembered handle again. Two surfaces alive at once, each reading back its own colour, confirm that the display is still shared. The device route itself can be exercised only where the surfaceless platform is missing or fails to open, so it needs a run on such a machine. There I would also check that `initGlew` loads its entry points, which probably does not depend on how the display was obtained.

@@ -1,6 +1,7 @@
 /*
- * Provides a GL context without a window, using Mesa's surfaceless EGL platform and a frame buffer
- * object as the picture. HeadlessSurface::create takes its steps in the order they depend on each
+ * Provides a GL context without a window, using Mesa's surfaceless EGL platform, or an EGL device
+ * where that platform is missing or does not open, and a frame buffer object as the picture.
+ * HeadlessSurface::create takes its steps in the order they depend on each
  * other: display, context, making it current, entry points, limits, and resize() for the first
  * frame buffer. The surfaces share one display, ended at exit, but each owns its context and frame
  * buffer. swapBuffers() and readPixels() resolve a multisampled picture before it is used.
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -36,18 +36,60 @@
     return text;
 }
 
+// Whether `wanted` is one of the names in a list from eglQueryString, which separates them by
+// spaces. Only whole names count: "OpenGL" is also the beginning of "OpenGL_ES". A null list, the
+// result of a failed query, holds no names.
+bool listed(const char* names, std::string_view wanted)
+{
+    std::string_view rest = names ? names : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == wanted)
+            return true;
+        // Steps over the space as well, except after the last name, where there may be none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Querying without a display gives the extensions of EGL itself; the result is null where EGL does
+// not support such a query.
+const char* clientExtensions()
+{
+    return eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+}
+
 bool hasSurfacelessPlatform()
 {
-    // Querying without a display gives the extensions of EGL itself; the result is null where EGL
-    // does not support such a query.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    return extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless");
-}
-
-// Mesa's drivers and what they load for themselves.
+    return listed(clientExtensions(), "EGL_MESA_platform_surfaceless");
+}
+
+// The devices EGL can open a display on, in EGL's order; empty where it has no device platform.
+std::vector<EGLDeviceEXT> eglDevices()
+{
+    const char* extensions = clientExtensions();
+    // The listing of devices came with EGL_EXT_device_base and was later split off into an
+    // extension of its own, so either name will do.
+    if (!listed(extensions, "EGL_EXT_platform_device") ||
+        (!listed(extensions, "EGL_EXT_device_enumeration") && !listed(extensions, "EGL_EXT_device_base")))
+        return {};
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the query only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Mesa's drivers and what they load for themselves, and the EGL library of any vendor, whose name
+// starts with "libEGL_".
 bool isDriverLibrary(std::string_view name)
 {
-    for (std::string_view part : {"_dri.so", "libgallium", "libLLVM", "libglapi", "libEGL_mesa", "libdrm"})
+    for (std::string_view part : {"_dri.so", "libgallium", "libLLVM", "libglapi", "libEGL_", "libdrm"})
         if (name.find(part) != std::string_view::npos)
             return true;
     return false;
@@ -73,22 +115,58 @@
         nullptr);
 }
 
-// The process-wide surfaceless display, initialised on first use and
-// shared by every surface. It is ended at exit: the driver's threads would
-// otherwise still run while the leak checker stops every thread at exit.
+// The initialised display of the first device that can serve a headless surface, or
+// EGL_NO_DISPLAY.
+EGLDisplay deviceDisplay()
+{
+    for (EGLDeviceEXT device : eglDevices()) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            continue;
+        // A device may lack what the surfaceless platform always has: contexts that are current
+        // without an EGL surface, and desktop OpenGL.
+        if (listed(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            listed(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+            return display;
+        // Does not keep the driver of an unsuitable device running.
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Opens the surfaceless platform or, where that fails, a device.
+EGLDisplay openDisplay(std::string& error)
+{
+    std::string reason = "EGL offers no surfaceless platform";
+    if (hasSurfacelessPlatform()) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+        // Taken before a device is tried, which would replace the EGL error code.
+        reason = eglFailure("Cannot open the surfaceless EGL display");
+    }
+    EGLDisplay display = deviceDisplay();
+    if (display == EGL_NO_DISPLAY)
+        error = reason + ", and no EGL device can stand in for it";
+    return display;
+}
+
+// The display that was opened last, EGL_NO_DISPLAY before the first. It stays set when endDisplay
+// ends the display, so that the next surface starts the same one again.
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
+
+// The process-wide display for drawing without a window, initialised on
+// first use and shared by every surface. It is ended at exit: the driver's
+// threads would otherwise still run while the leak checker stops every
+// thread at exit.
 EGLDisplay surfacelessDisplay(std::string& error)
 {
-    if (!hasSurfacelessPlatform()) {
-        error = "EGL offers no surfaceless platform (Mesa's EGL is needed)";
+    // Initialising an open display again changes nothing, and it restarts one that was ended, so
+    // every new surface can pass through here. Only a failure leads to a new search.
+    if (sharedDisplay == EGL_NO_DISPLAY || !eglInitialize(sharedDisplay, nullptr, nullptr))
+        sharedDisplay = openDisplay(error);
+    if (sharedDisplay == EGL_NO_DISPLAY)
         return EGL_NO_DISPLAY;
-    }
-    // EGL returns the same display for the same arguments, and initialising it again changes
-    // nothing, so every new surface can pass through here.
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = eglFailure("Cannot open the surfaceless EGL display");
-        return EGL_NO_DISPLAY;
-    }
     // The initialiser of the static runs once per process, after the first successful opening,
     // when the driver's libraries are loaded and can be pinned. Exit handlers run in reverse
     // order, so endDisplay comes before those registered earlier, while the display was being
@@ -98,7 +176,7 @@
         return std::atexit(HeadlessSurface::endDisplay) == 0;
     }();
     (void)endedAtExit;
-    return display;
+    return sharedDisplay;
 }
 
 // A desktop GL compatibility context: display lists and immediate mode.
@@ -213,11 +291,9 @@
 
 void HeadlessSurface::endDisplay()
 {
-    if (!hasSurfacelessPlatform())
-        return;
-    // Asks for the display with the same arguments as at opening, which yields the same handle;
-    // nothing has to be stored for the exit handler.
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // The handle kept at opening tells which display it was, without another search through the
+    // devices at exit. Where none was opened, there is nothing to end.
+    EGLDisplay display = sharedDisplay;
     if (display == EGL_NO_DISPLAY)
         return;
     // A context that is still current would outlive eglTerminate, so it is released first.
